The hand-made BMP tests draw one file at a time on a freshly prepared screen. They therefore cannot tell whether a second picture covers the first correctly, or whether a refused file leaves an earlier picture alone. They also have no accepted picture with more than 800 columns or 480 rows, although lcd_draw_bmp limits the amount of pixel data, not the shape. Please cover both: several files drawn one after another, with result, printed lines and whole screen checked after each, and oversized pictures clipped at the screen edges, on every drawable layout.

The hand-made cases in the Files values all go through one test, OwnBmp. For each entry of DRAWABLE_LAYOUTS it calls use_layout, draws one file, and compares the screen with the expected one. use_layout maps a new screen and fills it with UNTOUCHED_BYTE, so each draw starts from a blank screen. That is good for spotting stray writes, but the test never sees what a draw does to a picture that is already there.

The interface promises more than this. lcd_draw_bmp draws over what the screen shows, and a file it cannot draw returns -1 with nothing drawn. On a blank screen the second promise is only half tested: a refused file leaves the 0xA5 bytes alone, but nothing says that it also leaves a real picture alone. A program that shows one image after another depends on exactly that.

There is a second reason to test sequences. The module has a single working buffer, g_color_buf, sized for one 800 x 480 screen of 32-bit pixels. I infer that BMP pixel data passes through it; that is probably so, but the tests do not need to rely on it. If it is, a truncated file drawn after a full-screen one finds plausible old bytes where its own are missing. That is the situation in which a weak length check would do visible harm.

The third gap is the shape of the pictures. The documented limit is on the pixel data: it may not be larger than 800 x 480 pixels of 4 bytes, which is 1536000 bytes. A picture of 1600 x 240 at 32 bits needs exactly that many bytes, so it has to be accepted and clipped. The neighbouring cases fill the buffer with an 800 x 480 picture, which does not distinguish a limit on bytes from a limit on columns or rows.

I add three oversized cases to the existing Files values, because OwnBmp already does everything they need. The first is 1600 x 240 at (-400, 100), which covers columns -400 to 1199 and so runs off both sides of even a 1024-pixel screen. The second is 200 x 1920, stored top-down, at (10, -700), which covers rows -700 to 1219 and runs off the top and bottom. Both files are 54 + 1536000 = 1536054 bytes long, and I pin that size with sized().

The third is 801 x 481 at 24 bits, drawn at (-1, -1). Its rows take 2403 bytes, padded to 2404, so the file is 54 + 2404 * 481 = 1156378 bytes. It is larger than the panel in both directions and still well below the data limit. On an 800 x 480 screen, only its first column and its first row fall outside.

For the sequences I considered giving OwnBmp a background picture to draw first. That would cover one earlier picture but not a refusal between two accepted files, and it would change the meaning of the existing cases. A separate parameterised test whose parameter is a list of own_case steps is cleaner. Each step keeps the same vocabulary, with at(), cut_to(), refused() and the rest, and OwnBmp keeps its blank screen.

The new test keeps its own expected screen for each layout. It starts from untouched_screen(), and after each step that should be accepted it applies put_image for that step's source at that step's position. A refused step applies nothing. The whole screen is compared after every step and not just at the end, because a later picture could hide damage done by an earlier one. expect_drawn does not fit here, since it always begins with an untouched screen and knows one image.

Two pictures at the same place must also look different, otherwise a second draw that did nothing would pass. The source picture depends only on the size and position within the image, so I add an option to own_case that inverts every colour level. A level of 1 becomes 254. The inversion still shows on screens with 5 or 6 bits per colour: the top five bits of 1 are 0, and those of 254 are 31. In general each of the top bits flips, so two equal-sized pictures at one position differ in every pixel on every layout.

Take a 6 x 4 file at (20, 10) followed by its inverse at the same point. Today the hand-made test can only check each file on its own blank screen, so a second draw that skipped already painted pixels would go unnoticed. With the sequence, the expected screen after step 1 holds only the inverted levels in that rectangle, and a pixel left over from step 0 fails the comparison.

Take next a full-screen 32-bit picture followed by a 5 x 3 file of 24 bits cut to 101 bytes, at (10, 10). As a single case the cut file must return -1 and leave 0xA5 everywhere. As the second step it must still return -1 and print width 5, height 3 and type 24, and now the complete first picture must remain. The same approach covers a file cut to its 54 header bytes after an intact picture of the same size, and an empty file, which must print three zeros and not the earlier file's size.

The remaining sequences cover a partial overlap, a small picture over a full-screen one, a refused file between two accepted ones, and a picture lying wholly to the left of the screen. In the overlap, the part of the first picture outside the second must survive. The off-screen step is accepted and returns 0, and the clipped put_image leaves the expected screen unchanged.

Both tests need the same source picture and the same rule for the printed lines, so I move those two computations out of OwnBmp into small functions taking an own_case. The rule itself stays as it is: a file kept to fewer than 30 bytes prints zeros, and otherwise the size the header claims is printed. Existing cases do not ask for inverted colours, so their pictures and expectations are the same as before.

The files of a sequence are written once, before the loop over the layouts, each under its own number in the scratch folder. The trace names both the layout and the step, so a failure points to the draw that caused it. No new include is needed, and the opening comment now mentions pictures drawn over one another. The expectations come from the documented behaviour of lcd_draw_bmp, so the module itself should need no change.

@@ -1,5 +1,6 @@
 // BMP drawing on a guarded in-memory screen: files written by ImageMagick and
-// ffmpeg and files made here, compared pixel by pixel with their source image.
+// ffmpeg and files made here, compared pixel by pixel with their source image,
+// each on a clear screen and, for files made here, also one over another.
 #include "guarded_screen.h"
 #include "lcd.h"
 #include "test_support.h"
@@ -185,6 +186,7 @@
     uint32_t red_mask = 0; // with bit fields, written with green 0xFF00 and blue 0xFF
     int gap = 0;           // bytes between the headers and the pixels, as V4 and V5 files have
     bool offset_past_end = false;
+    bool inverted = false; // every colour level v of the source picture stored as 255 - v
 
     // clang-format off
     own_case &at(int to_x, int to_y) { x = to_x, y = to_y; return *this; }
@@ -199,6 +201,7 @@
     own_case &bit_fields(uint32_t red = 0xFF0000) { compression = BIT_FIELDS, red_mask = red; return *this; }
     own_case &gap_before_pixels(int bytes) { gap = bytes; return *this; }
     own_case &offset_past_the_end() { offset_past_end = true; return *this; }
+    own_case &inverse() { inverted = true; return *this; }
     // clang-format on
 };
 
@@ -267,12 +270,35 @@
     return b;
 }
 
+// The picture a case stores. An inverted one differs from the plain one of the same size in every
+// pixel, also where a screen keeps only the top 5 or 6 bits of a level.
+rgb_image source_of(const own_case &c)
+{
+    rgb_image image = make_source(c.width, c.height < 0 ? -c.height : c.height);
+    if (c.inverted)
+        for (unsigned char &level : image.rgb)
+            level = (unsigned char)(255 - level);
+    return image;
+}
+
+// What drawing a case's file must print.
+std::string printed_lines(const own_case &c)
+{
+    // Width, height and bit count all lie within the first 30 bytes; a file cut shorter than that
+    // is expected to print zeros for all three.
+    if (c.keep_bytes >= 0 && c.keep_bytes < 30)
+        return header_lines(0, 0, 0);
+    // The printed size is the one the header claims, not the one stored.
+    return header_lines(c.header_width ? c.header_width : c.width,
+                        c.header_height ? c.header_height : c.height, c.bits);
+}
+
 class OwnBmp : public BmpScreen, public ::testing::WithParamInterface<own_case> {};
 
 TEST_P(OwnBmp, DrawsTheVisiblePartOrNothing)
 {
     const own_case &c = GetParam();
-    rgb_image source = make_source(c.width, c.height < 0 ? -c.height : c.height);
+    rgb_image source = source_of(c);
     std::vector<unsigned char> file = make_bmp(c, source);
     // A 32-bit 800x480 file is 54 + 800 * 4 * 480 = 1536054 bytes, a 24-bit one is 54 + 2400 * 480
     // = 1152054, and one more 32-bit row gives 1539254.
@@ -282,19 +308,12 @@
     std::string path = tmp.path("own.bmp");
     write_file(path, file);
 
-    // Width, height and bit count all lie within the first 30 bytes; a file cut shorter than that
-    // is expected to print zeros for all three.
-    bool header_kept = c.keep_bytes < 0 || c.keep_bytes >= 30;
-    // The printed size is the one the header claims, not the one stored.
-    long w = c.header_width ? c.header_width : c.width,
-         h = c.header_height ? c.header_height : c.height;
-
     // Every case is drawn and checked once per drawable layout.
     for (const layout_pixels &l : DRAWABLE_LAYOUTS) {
         SCOPED_TRACE(l.name);
         ASSERT_NO_FATAL_FAILURE(use_layout(l.name));
         EXPECT_EQ(draw(c.x, c.y, path), c.expected);
-        EXPECT_EQ(out, header_kept ? header_lines(w, h, c.bits) : header_lines(0, 0, 0));
+        EXPECT_EQ(out, printed_lines(c));
         // A refused file is checked against an empty image at the same place.
         expect_drawn(c.expected == 0 ? source : rgb_image{}, c.x, c.y);
     }
@@ -308,6 +327,10 @@
         bmp("full_screen_24", 800, 480, 24).sized(1152054),
         bmp("one_row_more_than_the_buffer", 800, 481, 32).sized(1539254).refused(),
         bmp("bytes_after_a_full_buffer_ignored", 800, 480, 32).trailing(3200),
+        // The limit is on the bytes of pixel data, so a picture may exceed the screen either way.
+        bmp("wide_32_off_both_sides", 1600, 240, 32).sized(1536054).at(-400, 100),
+        bmp("tall_top_down_32_off_top_and_bottom", 200, -1920, 32).sized(1536054).at(10, -700),
+        bmp("one_more_each_way_24", 801, 481, 24).sized(1156378).at(-1, -1),
         bmp("claims_65535_square", 4, 4, 24).claiming(65535, 65535).refused(),
         bmp("claims_more_rows_than_stored", 5, 3, 24).claiming(5, 4).at(10, 10).refused(),
         bmp("truncated_by_one_byte", 5, 3, 24).cut_to(101).at(10, 10).refused(),
@@ -329,6 +352,81 @@
     [](const ::testing::TestParamInfo<own_case> &info) { return std::string(info.param.name); });
 // clang-format on
 
+// Files made here, drawn one after another on the same screen
+
+struct sequence_case {
+    const char *name;
+    std::vector<own_case> steps; // in the order drawn
+};
+
+std::ostream &operator<<(std::ostream &o, const sequence_case &s)
+{
+    return o << s.name;
+}
+
+class BmpSequence : public BmpScreen, public ::testing::WithParamInterface<sequence_case> {};
+
+TEST_P(BmpSequence, DrawsOverWhatTheScreenShows)
+{
+    const std::vector<own_case> &steps = GetParam().steps;
+    std::vector<rgb_image> sources;
+    std::vector<std::string> paths;
+    for (const own_case &c : steps) {
+        sources.push_back(source_of(c));
+        paths.push_back(tmp.path(std::to_string(paths.size()) + ".bmp"));
+        write_file(paths.back(), make_bmp(c, sources.back()));
+    }
+
+    for (const layout_pixels &l : DRAWABLE_LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        ASSERT_NO_FATAL_FAILURE(use_layout(l.name));
+        // Gathers the drawn pictures; a refused file must leave those before it as they are.
+        std::vector<unsigned char> expected = untouched_screen();
+        for (std::size_t i = 0; i < steps.size(); i++) {
+            const own_case &c = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + c.name);
+            EXPECT_EQ(draw(c.x, c.y, paths[i]), c.expected);
+            EXPECT_EQ(out, printed_lines(c));
+            if (c.expected == 0)
+                put_image(expected.data(), *layout, *pixels, sources[i], c.x, c.y);
+            // Checked after every step, since a later picture could hide a fault.
+            expect_screen(expected);
+        }
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Files, BmpSequence,
+    ::testing::Values(
+        sequence_case{"later_covers_earlier",
+                      {bmp("under", 6, 4, 24).at(20, 10),
+                       bmp("over", 6, 4, 32).inverse().at(20, 10)}},
+        sequence_case{"overlap_keeps_the_rest",
+                      {bmp("under", 8, 6, 32).at(20, 10),
+                       bmp("over", 5, -3, 24).inverse().at(24, 13)}},
+        sequence_case{"small_over_full_screen",
+                      {bmp("full", 800, 480, 32),
+                       bmp("small", 5, 3, 24).inverse().at(100, 50)}},
+        sequence_case{"truncated_after_full_screen",
+                      {bmp("full", 800, 480, 32),
+                       bmp("truncated", 5, 3, 24).inverse().cut_to(101).at(10, 10).refused()}},
+        sequence_case{"header_only_after_the_same_size",
+                      {bmp("whole", 5, 3, 24).at(10, 10),
+                       bmp("header_only", 5, 3, 24).inverse().cut_to(54).at(10, 10).refused()}},
+        sequence_case{"empty_file_after_a_picture",
+                      {bmp("whole", 5, 3, 24).at(10, 10),
+                       bmp("empty", 5, 3, 24).cut_to(0).at(10, 10).refused()}},
+        sequence_case{"refused_between_two_drawn",
+                      {bmp("first", 6, 4, 24).at(20, 10),
+                       bmp("swapped", 6, 4, 32).inverse().bit_fields(0xFF).at(20, 10).refused(),
+                       bmp("last", 3, 2, 24).inverse().at(22, 11)}},
+        sequence_case{"off_screen_after_a_picture",
+                      {bmp("shown", 5, 3, 24).at(0, 10),
+                       bmp("off_left", 5, 3, 24).inverse().at(-5, 10)}}),
+    [](const ::testing::TestParamInfo<sequence_case> &info) { return std::string(info.param.name); });
+// clang-format on
+
 int draw_bmp_at_origin(const char *path)
 {
     // Turns the draw result into a 0 or 1 status for exit_status_unprivileged.
